GetElementTagContent refuses a tag whose name begins with ">", such as ">_<", with kTooLong, although the name is short and properly closed. Such a tag should be read like any other, because a legitimate name should not make its tag unreadable.

GetElementTagContent looks for kAttributeEnd, the two characters `">`, starting at the beginning of the start tag. With kTagsStart, the start tag itself ends in a quote. If the name begins with `>`, that opening quote and the first character of the name already form a match. attributeEnd then lies one byte before name, nameSize is -1, and the function returns kTooLong. Texts are stored without escaping, and the public header only warns about tag names that hold `">`, so a name that merely starts with `>` ought to work. The header also says that a batch read delivers no tag when one is refused, so a single such name probably hides the other tags of the picture too.

Take `<tags name=">_<">cat</tags>`. Today the match is at the opening quote, the supposed content is the seven bytes `_<">cat`, and the result is kTooLong because of the negative nameSize. When the search begins behind the start tag, the name is `>_<`, the content is `cat`, and the element is cut out with kOk. For `<tags name=">x</tags>` alone, the result is kTooLong before and after: today because of the negative size, afterwards because no `">` follows the start tag.

I put the search into a small helper that returns the name as a string_view, with a null data() when the name is not closed. Computing name first and searching from it in place would also work, but it would leave a check for a negative nameSize that can no longer be true. With a view, the size cannot be negative, and that check goes away. An empty name still has a non-null data(), so it is not confused with an unclosed one. Skipping `>` as a special case would be worse, since the fault lies in where the search starts.

The limits on content bytes, name bytes and characters stay, as does their order. An input whose first `">` lies at or after the start of the name gives the same match as before. A test should pin down the `>_<` example with its name, content and remaining document, and the unclosed example with kTooLong. It still has to be checked whether GetPictureRecord counts such a tag as refused, because its summary should agree with what a batch read delivers.

@@ -27,6 +27,15 @@
 bool IsTagGroup(std::string_view startTag) {
   constexpr std::string_view kTagGroup = kTagsStart;
   return startTag.size() > kTagGroup.size() && BeginsWith(startTag, kTagGroup);
+}
+
+// The attribute value that begins at value and ends before the next kAttributeEnd. Its data() is
+// null when the value is not closed. The caller passes the text behind the opening quote: with the
+// quote, a value that begins with > would seem to end before it begins.
+std::string_view AttributeValue(const char* value) {
+  const char* const end = strstr(value, kAttributeEnd);
+  if (end == nullptr) return {};
+  return {value, static_cast<size_t>(end - value)};
 }
 
 }  // namespace
@@ -77,17 +86,15 @@
   const int32_t state = CheckTagState(start, end);
   if (state != kOk || nameOut == nullptr || contentOut == nullptr) return state;
 
-  const char* const attributeEnd = strstr(start, kAttributeEnd);
-  if (attributeEnd == nullptr) return kTooLong;
-  const char* const name = start + strlen(startTag);
-  const ptrdiff_t nameSize = attributeEnd - name;
-  const Element element = {start, attributeEnd + strlen(kAttributeEnd), end, end + strlen(endTag)};
+  const std::string_view name = AttributeValue(start + strlen(startTag));
+  if (name.data() == nullptr) return kTooLong;
+  const Element element = {start, name.data() + name.size() + strlen(kAttributeEnd), end,
+                           end + strlen(endTag)};
   if (element.ContentSize() < 0 || element.ContentSize() > kLumigramMaxContentBytes)
     return kTooLong;
-  if (nameSize < 0 || nameSize > kLumigramMaxTextBytes) return kTooLong;
-  memcpy(nameOut, name, static_cast<size_t>(nameSize));
-  if (CountCharacters({nameOut, static_cast<size_t>(nameSize)}) > kLumigramMaxCharacters)
-    return kTooLong;
+  if (name.size() > kLumigramMaxTextBytes) return kTooLong;
+  memcpy(nameOut, name.data(), name.size());
+  if (CountCharacters({nameOut, name.size()}) > kLumigramMaxCharacters) return kTooLong;
   memcpy(contentOut, element.content, static_cast<size_t>(element.ContentSize()));
   CutOut(element);
   return kOk;
